The crash loop test checks after every kill that progress has not gone back, but it compares one total over all the schools. One school can lose exams while another gains them, and the test still passes. It also ignores the records stored beside the progress: completed exams, total times, daily quizzes played, best grades and best times. A key that vanishes from the store can go unnoticed too. After each kill, the test should hold the store against what the previous kill left, key by key, and name the key that was lost or got worse.

After each kill the loop reopens the store and reduces it to one integer. `Progress` walks all the values, picks the integers whose key ends with `CurExam` or `Finished`, and adds them up. The loop then expects that sum to be at least as large as the sum after the previous kill. Equal sums pass, which is right, because a run may be killed before it finishes another exam.

The weakness is the addition. Suppose one kill leaves `PrimaryCurExam` at 5 and a second school's exam number at 1, so the sum is 6. If the next reopened store holds 3 and 4, the sum is 7, and `EXPECT_GE` passes although the first school has lost two exams. A key that disappears is hidden in the same way, since it simply contributes nothing to the sum. When the check does fail, its message says only that progress went back, so the reader still has to find out where.

The second gap is the choice of keys. The game also stores records: how many exams were completed, in all and by grade, the total time, the number of daily quizzes played, and the best grade and best time of each exam. `Progress` skips all of them. If a crash dropped the records of an exam but kept its exam number, this test would stay green. For a test whose name says the game loses nothing it stored, that is too narrow.

I therefore compare two whole stores, the one found after the previous kill and the one found now. For every key of the earlier store, the later one must still have that key. This is safe to demand of any key, because the store's interface only writes values and has no operation that deletes one. A missing key is therefore always a loss. With the example above, the new check fails on `PrimaryCurExam`, comparing 3 with 5, and names the key and the kill. If the two schools hold 5 and 4 instead, both comparisons pass.

Beyond presence, the numbers fall into three groups. Exam numbers, graduations, completed counts, total times and the daily quiz count only rise, so they must be at least what they were. Best grades and best times only fall, because grade 1 is the best one and a shorter time is better, so they must be at most what they were. A best time that goes from 42000 to 40000 passes, and one that goes from 40000 to 42000 fails, while the present check looks at neither. Everything else may move either way: the pi balance is spent on hints, and the switches can be toggled. For those keys I check only that they are still there.

I considered keeping the sum beside the new comparison, but it would add nothing. If no exam number or graduation falls and none disappears, the sum cannot fall either, given that these numbers are never negative. Extending the sum to the records would be worse, because a time in milliseconds would drown a lost exam, and the bests move in the opposite direction. A separate total per school would find the first example, but it would still need special treatment for the bests, so comparing by key is both simpler and stricter.

The order inside the loop matters a little. The earlier values have to be kept while `values` takes the reopened ones, and `std::exchange` does both in one statement, inside the stretch where stderr is captured. `values` has to live on after the loop body, because the stretch rule and the last expectation still read it. On the first kill the earlier store is empty, so there is nothing to compare and a fresh data dir passes. The same holds for a slow machine on which the first runs store nothing.

A missing key is reported and the walk goes on, so one bad kill lists every key it cost instead of only the first. Since the comparison always uses the store of the kill just before, a loss is reported once and does not repeat at every later kill. The values are read as `int32_t` only for keys in the rising and falling groups, which hold integers. If one of them ever held text, `std::get` would throw and the test would fail, which is the right outcome.

The number of kills, the seed, the random lifetimes and the check on saved exams and their flags stay as they are, so the test takes the same time as before. About the progress, the comment at the top of the file promises only that it never goes back, so it has to say what is now checked. The keys come from `rules/progress_keys.hpp`, which I include directly because the daily quiz count is matched by its full name.

@@ -1,7 +1,8 @@
 // The headless game killed with SIGKILL at a few dozen seeded random moments, again and again
 // on one data dir, as a phone's system would kill it. After each kill the store opens whole
-// (nothing set aside), a saved exam stands with its flag, the progress never goes back, and
-// the bot, which checks what it finds at every step, plays on from there.
+// (nothing set aside), a saved exam stands with its flag, no stored key is gone, no school's
+// progress and no record goes back, and the bot, which checks what it finds at every step,
+// plays on from there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,19 +14,40 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
+#include "rules/progress_keys.hpp"
 #include "store/game_session.hpp"
 
 namespace {
 
-// How far the player has come: every school's exam number and graduation.
-int Progress(const Values& values) {
-  int progress = 0;
-  for (const auto& [key, value] : values) {
-    const bool counts = key.ends_with("CurExam") || key.ends_with("Finished");
-    if (const int32_t* number = std::get_if<int32_t>(&value); counts && number) progress += *number;
+// The numbers that only ever rise: every school's exam number and graduation, the counts of
+// completed exams and daily quizzes, and the total times.
+bool OnlyRises(const std::string& key) {
+  return key.ends_with("CurExam") || key.ends_with("Finished") || key.ends_with("TotalTime") ||
+         key.find("Completed") != std::string::npos || key == keys::DailyQuizzesPlayed;
+}
+
+// The bests, which only ever fall: a grade (1 is the best one) or a time in milliseconds.
+bool OnlyFalls(const std::string& key) { return key.ends_with("BestGrade") || key.ends_with("BestTime"); }
+
+// What the store held after one kill still stands after the next: every key is there, and no
+// progress or record is worse than it was. Other values (pi, switches) may move either way.
+void ExpectNothingLost(const Values& before, const Values& now, const std::string& when) {
+  for (const auto& [key, value] : before) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      ADD_FAILURE() << when << ": " << key << " is gone from the store";
+      continue;
+    }
+    if (OnlyRises(key)) {
+      EXPECT_GE(std::get<int32_t>(found->second), std::get<int32_t>(value)) << when << ": " << key << " went back";
+    }
+    if (OnlyFalls(key)) {
+      EXPECT_LE(std::get<int32_t>(found->second), std::get<int32_t>(value)) << when << ": " << key << " got worse";
+    }
   }
-  return progress;
 }
 
 pid_t StartGame(const std::string& dataDir, int seed) {
@@ -54,7 +76,7 @@
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> lifeMs(200, 1800 * kSlowdown);
   const std::string dataDir = PathIn("data");
-  int progress = 0, stretch = 1;
+  int stretch = 1;
   Values values;
   for (int kill = 1; kill <= kKills; ++kill) {
     const pid_t game = StartGame(dataDir, kill);
@@ -66,11 +88,10 @@
     const std::string when = "after kill " + std::to_string(kill);
     EXPECT_TRUE(WIFSIGNALED(status)) << when << ": the game stopped by itself with exit code " << WEXITSTATUS(status);
     testing::internal::CaptureStderr();
-    values = Reopened(dataDir);
+    const Values before = std::exchange(values, Reopened(dataDir));
     testing::internal::GetCapturedStderr();
     ExpectFlagsWithTheirExams(values, when);
-    EXPECT_GE(Progress(values), progress) << when << ": progress went back";
-    progress = Progress(values);
+    ExpectNothingLost(before, values, when);
     // A machine too busy to let the game store anything yet gives the next run longer.
     if (values.empty()) stretch = std::min(stretch * 2, 16);
   }
